When a store setting has a misspelt key, the error repeats the key and lists the known ones, and the reader has to spot the slip alone. In a long command line or a settings file, `latncy` is easy to read as correct. Both the `key=value` form and the JSON form should name the key that was probably meant when the unknown one is only a letter or two away from it. Misspelt keys must still be refused, and the present message text should stay, with the suggestion following it. A key that resembles no known key gets today's message unchanged.

Both parsers end their key chain in a branch that refuses anything they do not know. `ParseStoreFlag` builds a message from the key and the fixed words `(known: outcome, latency)`, and `ParseStoreJson` does the same with `(known: outcome, latency, invalid, prices)`. The message is correct, but it leaves the comparison to the reader. Someone who typed `latncy` sees `latncy` and `latency` in the same line and can easily take them for the same word. The code holds both the wrong key and the names it accepts at that point, so it can do that comparison itself.

I want the refusal itself to stay as it is. Accepting a near miss as the real key would be the other obvious route, but then a typo would silently change a setting, and a key added later with a similar name could change meaning. A suggestion in the message gives the same help without that risk. Both branches still return false through `Fail`, which also keeps the null `err` case working as it does now.

For the measure of closeness I take the usual edit distance: the number of single-character inserts, deletes and replacements between two words. A prefix test would be shorter, but it would miss a wrong first letter such as `Latency`, and ignoring case would catch only that one kind of slip. I set the limit at two edits because two swapped neighbouring letters, as in `latnecy`, count as two replacements, and that is a very common typing error. The shortest known key has six letters, so two edits still leave most of the word in agreement. A key in full capitals, such as `LATENCY`, is seven replacements away and gets no suggestion, which I accept.

The two branches differ only in their list of names, so I put the message into one shared function that receives the names. It writes the known list from the same names it compares against, which means the list and the suggestion cannot drift apart within a call. The names go in the order that the messages use today, so the text up to the closing bracket comes out the same. The suggestion is added after that bracket, and if two names are equally near, the one that comes first in the list is chosen.

Take `latncy=2` on the command line. At present the message is `store: unknown key 'latncy' (known: outcome, latency)`. With the change it is `store: unknown key 'latncy' (known: outcome, latency), did you mean 'latency'?`, because one insert turns the key into `latency`. In the JSON form, an object with the key `price` is one insert away from `prices`, so its message gains `, did you mean 'prices'?`. The key `colour` is more than two edits from each name, and its message stays exactly as it is now.

Length needs some care, since an unknown key may be as long as the text that holds it. A key more than two characters longer than a name cannot lie within two edits of it, so the function skips the comparison in that case. The remaining comparisons are tiny, and one row the length of the known name is enough for them. An empty key, as in `=2`, needs as many inserts as the name has letters, so it is never close enough to bring up a suggestion.

Callers keep the same two functions and the same boolean results. The only thing they can notice is the longer text for a near miss, and it is still one message. The header promises one line in `err`, and the suggestion adds no line break, because it is made of fixed words and a known name. If a test compares the whole message for a key that happens to be a near miss, it would need the new ending, so that still has to be checked.

Tests should pin both forms: a near miss with its suggestion, a swapped pair such as `latnecy`, and an unrelated key whose message ends at the closing bracket. Each of these cases should also check that the result is false and that the caller's settings are untouched. It is also worth checking that `price` on the command line brings no suggestion, since `prices` is not a key of that form.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/billing/SandboxBillingSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -28,6 +30,46 @@
 bool Fail(std::string* err, const std::string& m) {
     if (err) *err = m;
     return false;
+}
+
+// The number of single-character inserts, deletes and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses `key`, lists the `known` names and suggests the nearest one if it is at most two edits
+// away. Two edits also cover a pair of swapped letters.
+bool FailUnknownKey(std::string* err, std::string_view key,
+                    std::initializer_list<std::string_view> known) {
+    constexpr size_t kMaxEdits = 2;
+    std::string names;
+    std::string_view nearest;
+    size_t best = kMaxEdits + 1;
+    for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        // A key this much longer cannot be close enough, so a huge one is not compared.
+        if (key.size() > name.size() + kMaxEdits) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    std::string m = "store: unknown key '" + std::string(key) + "' (known: " + names + ")";
+    if (!nearest.empty()) m += ", did you mean '" + std::string(nearest) + "'?";
+    return Fail(err, m);
 }
 
 // The words must match exactly, in lower case: "Cancel" is refused.
@@ -90,8 +132,7 @@
                 return Fail(err, "store: latency has a bad value '" + std::string(value) + "'");
             if (!ApplyLatency(number, s, err)) return false;
         } else {
-            return Fail(err,
-                        "store: unknown key '" + std::string(key) + "' (known: outcome, latency)");
+            return FailUnknownKey(err, key, {"outcome", "latency"});
         }
     }
     out = s;
@@ -134,8 +175,7 @@
             }
             s.prices = std::move(prices);
         } else {
-            return Fail(
-                err, "store: unknown key '" + key + "' (known: outcome, latency, invalid, prices)");
+            return FailUnknownKey(err, key, {"outcome", "latency", "invalid", "prices"});
         }
     }
     out = s;
